The solve command mishandles both limits of its wait for a still board. Its default ten-second wait lasts one frame short of ten simulated seconds, and a run that ends during the wait still gets a swipe. The wait should match its stated length, and an ended run should take no further input.

The two faults sit on either side of the same wait. `waitUntilBoardStill` turns `maxSeconds` into a frame count by dividing by `HeadlessDriver::kFrameTime` and casting to `long`. `kFrameTime` is `1.0f / 60.0f`, and the nearest float to that is slightly larger than one sixtieth. In single precision, 10 divided by it is about 599.99994, so the cast gives 599 and not 600. One second gives 59 in the same way. The existing comment says that a fraction of a frame is dropped, but here a whole frame goes missing because of a rounding error.

The second fault is in the `K::Solve` case. `waitUntilBoardStill` says whether the board is still, not whether the run goes on. Suppose the frame limit is 100, `solve` starts at frame 97, and the tiles come to rest on the third step. The wait succeeds, but the driver has ended. The present condition tests only the agent and the wait, so it asks `nextSwipe` for a path and passes it to `swipeWord`. At the frame limit `step` does nothing, so those touches are probably queued and never dispatched.

For the count I use `HeadlessDriver::framesFor`, which rounds to the nearest frame and is what `advance` runs, so a wait inside `solve` and a scripted `wait` of the same length agree. Adding a small epsilon before the cast would also give 600, but it would leave a second conversion rule beside the driver's own. For the ended run I test `driver.ended()` in the `solve` case after the wait. Making `waitUntilBoardStill` return false there would contradict its contract, which is true when the board is still.

With the new lines, 10 seconds gives 600 frames and 1 second gives 59 plus the missing one, 60. A limit that is not a whole number of frames can now round up: 0.03 seconds is 1.8 frames, which was 1 and becomes 2, so the wait can exceed `maxSeconds` by up to half a frame. A board that is already still takes no steps, so `solve` swipes at once as before. A test should use an agent that stays busy and expect 600 frames from the default wait. A second test should let the board come to rest exactly on the driver's last frame and expect that `nextSwipe` is not called.

@@ -45,8 +45,10 @@
 }
 
 bool waitUntilBoardStill(HeadlessDriver& driver, BoardAgent& agent, float maxSeconds) {
-    // Converts seconds into a number of frames; a fraction of a frame is dropped.
-    const long limit = static_cast<long>(maxSeconds / HeadlessDriver::kFrameTime);
+    // Counts frames as advance() does, to the nearest one. Truncating maxSeconds / kFrameTime would
+    // lose a frame: kFrameTime is a little over 1/60 as a float, so 10 seconds come out just below
+    // 600.
+    const long limit = HeadlessDriver::framesFor(maxSeconds);
     for (long i = 0; i < limit && !driver.ended(); ++i) {
         if (!agent.boardBusy()) return true;
         driver.step();
@@ -95,10 +97,11 @@
                 // The path consists of tile centres, so it is asked for after the tiles have
                 // stopped. With no agent, a board still busy at the time limit or an empty path,
                 // the command does nothing and the script goes on.
-                if (agent && waitUntilBoardStill(driver, *agent)) {
-                    auto path = agent->nextSwipe();
-                    if (!path.empty()) swipeWord(driver, path);
-                }
+                if (!agent || !waitUntilBoardStill(driver, *agent)) break;
+                // The tiles may come to rest on the very frame that ends the run. An ended run takes
+                // no more input, so no path is asked for.
+                if (driver.ended()) break;
+                if (auto path = agent->nextSwipe(); !path.empty()) swipeWord(driver, path);
                 break;
             case K::Press: {
                 engine::Vec2 at;
